In the random run against a vector, the rule for which index the list must refuse is written out separately for each kind of operation, twice in identical form. State these expectations in one place, so the rules cannot drift apart. Everything checked today must stay checked.

Each branch of the switch works out its own local expect before it calls the list. The Insert branch uses i < 0 || i > count. The Delete branch and the default branch, which calls Get and Update, both use i < 0 || i >= count, character for character. The only real difference is whether i == count is accepted, and it is hard to notice because the two forms sit in different branches under the same variable name. Someone correcting one copy of the element rule could easily miss the other.

I compute both answers once, just before the switch: insertResult for Insert, and elementResult for Delete, Get and Update. Placed next to each other, they show the > and the >= directly, and the comment says why three operations share one rule. A helper taking an upper bound would also remove the repetition, but each branch would then pass count or count + 1, and the difference would be scattered again. Deriving insertResult from elementResult with a special case for i == count would be shorter, but harder to read than two plain conditions.

With count 3 and i 3, the present Insert branch expects 0, while the Delete and default branches expect kListBadIndex, which is -502. Afterwards insertResult is 0 and elementResult is kListBadIndex. With i 4 or i -1, both are kListBadIndex, as every branch expects now. On an empty list with i 0, Insert still expects success and the other three calls still expect a refusal.

Neither new condition calls random(), so the draws for i, e and the operation keep their order and the seeded sequence is unaffected. Both values are fixed before any branch changes the model, and no branch reassigns i or count, so computing them earlier gives the same answers. The guards around the model updates test the same values as the assertions above them. No new test is needed, because the same assertions run with the same expected values. A failing assertion will also name insertResult or elementResult, which says more than expect does.

@@ -71,21 +71,22 @@
     // Insert accepts.
     const int16_t i = static_cast<int16_t>(static_cast<int32_t>(random() % (count + 3)) - 1);
     std::array<uint8_t, 3> e{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(step)};
+    // Delete, Get and Update share one rule, as each of them needs an existing element.
+    const int insertResult = i < 0 || i > count ? kListBadIndex : 0;
+    const int elementResult = i < 0 || i >= count ? kListBadIndex : 0;
     switch (random() % 4) {
       case 0:
       case 1: {
-        const int expect = i < 0 || i > count ? kListBadIndex : 0;
-        ASSERT_EQ(list.Insert(i, e.data()), expect);
-        if (expect == 0) {
+        ASSERT_EQ(list.Insert(i, e.data()), insertResult);
+        if (insertResult == 0) {
           if (capacity <= count) capacity += capacity ? capacity : 1;
           model.insert(model.begin() + i, e);
         }
         break;
       }
       case 2: {
-        const int expect = i < 0 || i >= count ? kListBadIndex : 0;
-        ASSERT_EQ(list.Delete(i), expect);
-        if (expect == 0) {
+        ASSERT_EQ(list.Delete(i), elementResult);
+        if (elementResult == 0) {
           model.erase(model.begin() + i);
           const int32_t left = static_cast<int32_t>(model.size());
           // With capacity 8 and 4 left this gives 4; with none left it subtracts 0, so an emptied
@@ -96,10 +97,9 @@
       }
       default: {
         std::array<uint8_t, 3> out{};
-        const int expect = i < 0 || i >= count ? kListBadIndex : 0;
-        ASSERT_EQ(list.Get(i, out.data()), expect);
-        ASSERT_EQ(list.Update(i, e.data()), expect);
-        if (expect == 0) {
+        ASSERT_EQ(list.Get(i, out.data()), elementResult);
+        ASSERT_EQ(list.Update(i, e.data()), elementResult);
+        if (elementResult == 0) {
           ASSERT_EQ(out, model[i]);
           model[i] = e;
         }
